Building a site with several jobs makes poor use of the threads when source sizes are uneven. A large source late in the tree can leave one thread working while the others have run out of files, and `index.html`, the search files and `xref.json` are made one after another. One very large source also stops the cross-references of the sources after it from being kept, so their pages make them again.

Multi-job builds should keep the threads busier, within the same bound on kept sources. Output must stay the same; progress may count files in another order. Exceptions such as `std::bad_alloc` should reach the caller of `BuildSite`.

Both passes hand files to the threads through `ParallelFor`, which gives out indices from an atomic counter in list order. That is fine when files cost about the same. Source trees are rarely like that: a generated table of facts can be many times larger than its neighbours, and cross-referencing or writing it probably takes time roughly in proportion to its size.

Take two threads and five files whose costs are 1, 1, 1, 1 and 4, in that order. Today the two threads share the four small files and finish them at time 2. One of them then takes the large file and works alone until time 6. If the large file goes first, one thread works on it until time 4 while the other does the four small ones, and the pass ends at time 4. The work is the same, but no thread waits.

So I want the passes to take the largest files first. The sizes are already in `files_[i].size`, which the progress counter uses, so ordering costs one sort of indices and no file access. I considered splitting the list into chunks per thread, but that makes the imbalance worse, because a chunk holding the large file cannot be shared. Handing out one file at a time in descending size is the simple approach that works well here.

I sort a separate vector, `order_`, and leave `files_` alone. Facts, hashes, cross-references and page states are all indexed by a file's position in `files_`, and the index page and the other outputs take that list together with the facts. Reordering the list itself would probably change those outputs. With `order_`, the order of work changes and the order of results does not. A stable sort keeps files of equal size in tree order.

With a single job there is nothing to balance, so I keep the tree's order there. It also means that anyone who runs one job to follow a build file by file sees the same sequence as today.

The order exposes a second weakness, in how the first pass decides which cross-references to keep for the second. The condition adds the size of each source to `keptBytes_` and keeps the cross-reference if the new total is within `kKeptXrefSources`. The addition happens even when the answer is no, so a source that is not kept still uses up the room.

The bound is 64 MiB. Suppose a source of 70 MiB is read first and one of 10 MiB second. Today the total becomes 70 after the first, which is refused, and 80 after the second, which is refused too, although nothing has been kept. Every later source is refused in the same way, and its page has to make its cross-reference again. With the new rule the 70 MiB source is refused and the total stays 0, so the 10 MiB source is kept and the total becomes 10.

This matters more once the largest files go first, since an oversized source would then spend the whole allowance at the very start of the pass. The two changes therefore belong together. The check and the addition have to be one atomic step, otherwise two threads could both see room for the last few megabytes and both take it. A compare-and-exchange loop does that: it refuses when the size is greater than the remaining room, and otherwise tries to store the new total. As the total never passes the bound, the subtraction that gives the remaining room cannot wrap around.

The third place where threads sit idle is the end of `Pages`. After the page loop, `Index`, `Search` and `XrefFile` run in turn on the calling thread. Each covers the whole tree, so for a large tree this serial tail is probably noticeable, above all on a run that finds most pages unchanged. The index needs the `look_` counts that the page loop fills, so the three have to wait for that loop, but they do not need one another. I can run them as three pieces of work through the same `ParallelFor`. With one job they still run in the present order. The price is that the three texts can be in memory at once.

For that to be safe, shared state needs checking. `WriteOwn` records each file's hash in `own_`, a `std::map`, and does so without a lock, which is correct only while one thread calls it. Both assignments now have to hold `mutex_`. The failure branch already takes that mutex in a scope of its own, which closes before the final assignment, so there is no double locking. The lookups in `old_` only read, and the counters for written and unchanged files are atomic. The file system object is already used from many threads by the page loop, so concurrent writes of these files ask nothing new of it.

Exceptions are the other consequence. An exception that leaves a `std::thread` function ends the program through `std::terminate`. Today a `std::bad_alloc` while the index is put together is thrown on the calling thread and can reach the caller of `BuildSite`; on a worker thread it would kill the process instead. So `ParallelFor` has to catch what `work` throws, keep the first exception, stop handing out indices, join the threads and rethrow. This also helps the page loop, where `InputHash(i)` is called directly in the threaded lambda. Setting `next` to `count` is enough to stop the rest, because each worker ends its loop when the index it draws is not below `count`.

Both passes need the same three steps: map a position to a file, do the work, and report it to the `Counter`. I put them in one member template, `OverFiles`, so that the two passes cannot drift apart in how they order or count files. The progress totals are unchanged at the end of a pass, but with several jobs the bytes will rise quickly at first and slowly later, because the large files come first. `Progress` promises only files done of all and their bytes, so that is within its contract. Larger sources being processed at the same time may raise peak memory for a while, which I accept; the bound on kept cross-references is the same.

For tests, the most useful check builds one tree with one job and with several, into separate folders, and compares every output byte for byte, `index.html`, `search.js`, `search-ui.js` and `xref.json` included. The tree should hold one source much larger than the rest, placed last, and a few of equal size. A second run with several jobs over the unchanged tree should write nothing, which shows that all the hashes in `own_` reached the manifest. The allowance is harder to observe from outside, since a page should be the same whether its cross-reference was kept or made again, so I would check that part by reading the loop closely.

@@ -36,12 +36,22 @@
 constexpr std::uint64_t kKeptXrefSources = std::uint64_t{64} << 20;
 
 // Runs work(i) for every i below count on `jobs` threads, this one included.
+// When work throws, no further i is begun, and the first exception is thrown
+// again here once every thread has ended.
 template <class Work>
 void ParallelFor(unsigned jobs, std::size_t count, Work&& work) {
   std::atomic<std::size_t> next{0};
+  std::mutex failing;
+  std::exception_ptr failure;
   auto worker = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < count;)
-      work(i);
+    try {
+      for (std::size_t i; (i = next.fetch_add(1)) < count;)
+        work(i);
+    } catch (...) {
+      next = count;
+      std::lock_guard lock(failing);
+      if (!failure) failure = std::current_exception();
+    }
   };
   std::vector<std::thread> threads;
   for (unsigned t = 1; t < std::min<std::size_t>(jobs, count); ++t)
@@ -49,6 +59,7 @@
   worker();
   for (std::thread& thread : threads)
     thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Writes a file through the page output, so that it takes the place of an
@@ -207,11 +218,43 @@
     uses_.assign(files_.size(), {});
     sourceHash_.assign(files_.size(), 0);
     made_.assign(files_.size(), 0);
-    Counter counter(*this, Pass::kReading);
-    ParallelFor(options_.jobs, files_.size(), [&](std::size_t i) {
-      Read(i);
+    OrderFiles();
+    OverFiles(Pass::kReading, [this](std::size_t i) { Read(i); });
+  }
+
+  // The order in which the passes take the files: the tree's for one
+  // thread; for several the largest first, so that no thread is left alone
+  // with a large file when the others have run out of work.
+  void OrderFiles() {
+    order_.clear();
+    order_.reserve(files_.size());
+    for (std::size_t i = 0; i < files_.size(); ++i)
+      order_.push_back(i);
+    if (options_.jobs < 2) return;
+    std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+      return files_[a].size > files_[b].size;
+    });
+  }
+
+  // One pass: work(i) for every file i, each counted once done.
+  template <class Work>
+  void OverFiles(Pass pass, Work&& work) {
+    Counter counter(*this, pass);
+    ParallelFor(options_.jobs, order_.size(), [&](std::size_t at) {
+      const std::size_t i = order_[at];
+      work(i);
       counter.Done(i);
     });
+  }
+
+  // Takes room for the cross-reference of a source of `size` bytes; false,
+  // with nothing taken, when what is left under the bound is too little.
+  bool TakeRoom(std::uint64_t size) {
+    std::uint64_t kept = keptBytes_;
+    do {
+      if (size > kKeptXrefSources - kept) return false;
+    } while (!keptBytes_.compare_exchange_weak(kept, kept + size));
+    return true;
   }
 
   // One file's part of the first pass.
@@ -228,8 +271,8 @@
       facts_[i] = FactsOf(xref);
       // Kept for the page, which would otherwise make it again, while the
       // sources kept stay under a bound: a larger tree's memory stays
-      // that of its facts.
-      if ((keptBytes_ += bytes.size()) <= kKeptXrefSources) xrefs_[i] = std::move(xref);
+      // that of its facts. One that does not fit leaves the room to others.
+      if (TakeRoom(bytes.size())) xrefs_[i] = std::move(xref);
       uses_[i] = {loader.Headers(), loader.Texts(), loader.Answers()};
       made_[i] = 1;
     } catch (const std::bad_alloc&) {
@@ -292,18 +335,22 @@
   void Pages() {
     hashes_.assign(files_.size(), {});
     look_.assign(files_.size(), {});
-    Counter counter(*this, Pass::kWriting);
-    ParallelFor(options_.jobs, files_.size(), [&](std::size_t i) {
-      if (made_[i]) {
-        hashes_[i] = InputHash(i);
-        Page(i);
-        xrefs_[i] = {};
-      }
-      counter.Done(i);
+    OverFiles(Pass::kWriting, [this](std::size_t i) {
+      if (!made_[i]) return;
+      hashes_[i] = InputHash(i);
+      Page(i);
+      xrefs_[i] = {};
     });
-    Index();
-    Search();
-    XrefFile();
+    OwnFiles();
+  }
+
+  // The site's own files, once the pages are done: each covers the whole
+  // tree and needs none of the others, so they are made side by side.
+  void OwnFiles() {
+    static constexpr void (SiteBuilder::*kMakers[])() = {
+        &SiteBuilder::Index, &SiteBuilder::Search, &SiteBuilder::XrefFile};
+    ParallelFor(options_.jobs, std::size(kMakers),
+                [this](std::size_t i) { (this->*kMakers[i])(); });
   }
 
   // Counts the files a pass has done, for the progress line.
@@ -436,6 +483,7 @@
     std::string path = JoinPath(fs_, options_.output, std::string(name));
     auto old = old_.find(std::string(key));
     if (old != old_.end() && old->second.hash == hash && fs_.Stat(path).kind == PathKind::File) {
+      std::lock_guard lock(mutex_);
       own_[std::string(key)] = hash;
       return Written::kUnchanged;
     }
@@ -446,6 +494,7 @@
       result_.problems.push_back({path, error});
       return Written::kNo;
     }
+    std::lock_guard lock(mutex_);
     own_[std::string(key)] = hash;
     return Written::kYes;
   }
@@ -522,9 +571,10 @@
   const SiteOptions& options_;
   Progress* progress_;
   SiteResult result_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // for the problems, own_ and the progress, while threads run
   std::string sourceReal_, outputReal_;
   std::vector<SourceFile> files_;
+  std::vector<std::size_t> order_;  // the files' indices, as the passes take them
   bool walkedWhole_ = false;  // every folder of the tree could be listed
   std::vector<FileFacts> facts_;
   std::vector<prolog_page::SourceXref> xrefs_;  // each file's, until its page is done
